The lucky draw layout checks enter each of the three games straight from the home menu, and the help and unlock rows stop while their panel is still open. No row uses the scene's own tab buttons to move between games, or looks at a game again after one of those two panels is closed. A panel left behind, or a control that does not come back, would go unnoticed. Please check each game when it is reached by its tab, the slot machine after its help is closed, and the scratch cards after the unlock offer is declined. Keep the existing checks as they are.

The rows for the slot machine, the spin wheel and the scratch cards each consist of one `Open` call with a home button: `lhjBtn`, `zzpBtn` or `ggkBtn`. As its comment says, `Open` starts from a fresh money-mode launch, so each game is checked as the first one the scene shows. The help row clicks `helpBtn` and ends once `closeHelpBtn` is visible. The unlock row sets `ggk_today_use_count` to 3, clicks `card0` and ends once `unlockBtn` is visible. Both stop with the panel still up.

That leaves out the moves a player makes inside the scene. `LuckyDrawMenu` has a separate handler for each tab and a `HideGamePanel` function, so changing tabs has to take one game away and bring another in. Starting on a game from the home menu probably never has a previous game to clear away. The same holds for closing a panel: whatever was covered or switched off has to be there again, and these rows never get that far.

I want the new cases to be ordinary rows in the same table, because the layout check already runs every registered screen on every screen shape and verifies that the named controls are on screen. The alternative is `checkNow`, which checks a later moment of the same run. It would save launches, but its comment promises only a check of what is on screen under a given name and says nothing about a list of required controls. That list is the part I need after a panel closes, so separate rows fit better, at the price of a few more launches.

For the tabs I add `OpenByTab`, which takes the home button of the first game, the tab to click and one control that belongs to the target game. It waits up to 2 seconds for that control and then runs one more second so the bar and the panel can settle. Three rows form a ring: slot machine to wheel, wheel to scratch cards, scratch cards to slot machine. Every game is therefore entered once by its tab and left once, without listing all six ordered pairs.

For the panels I add `Dismiss`. It lets the panel come up for half a second, clicks the given button, and waits up to 2 seconds until that button is no longer visible. Waiting for the button itself to go is the most direct sign that the click did something, and it needs no knowledge of the panel's other objects. It returns at once if the steps before it have failed fatally, so a panel that never opened is reported once, at its real cause, and not a second time as a panel that will not close.

The steps that open the help and the unlock offer are now needed twice each, so they move from the table into `OpenHelp` and `OfferUnlock`. The clicks, the preference value and the waits stay the same: 1 second for `closeHelpBtn` and 2 seconds for `unlockBtn`. The existing rows then pass these functions directly, which works because `reach` is a `std::function` taking a `ScreenRun&`. Their names and required controls do not change.

The lists of required controls would be repeated too. The slot machine must show the same twelve controls whether it comes from the home menu, from a tab or from under the closed help. I give each game one list and use it in every row of that game, so a control added later is demanded on every path. The lists have to stand above the table in this file, because the table copies them while it is being initialised, and objects in one source file are initialised in order of definition.

Take the help as an example. Today the run ends after the click on `helpBtn`, with `closeHelpBtn`, `moneyBtn` and `coinBtn` as the required controls. If closing the help left `homeBtn` switched off, that row would still pass. With the new row, `Dismiss` clicks `closeHelpBtn`, waits for it to disappear, and the check then requires all twelve controls, `homeBtn` among them, so the same fault fails. For the tabs, `OpenByTab(r, "lhjBtn", "zzpBtn", "wheelShadow")` starts on the slot machine, and reels left active behind the wheel would probably show up as overlaps.

Names need some care. `lhjBtn`, `zzpBtn` and `ggkBtn` are buttons of the home menu and also required controls of the lucky draw screens, so the tab click must come after `Open` has finished, when the home scene is gone. `startGameBtn` is required for both the slot machine and the wheel, so it cannot tell which of them is showing. I therefore wait on `reelWindow0`, `wheelShadow` and `cardViewPart`, each of which appears in only one game's list.

I do not assert directly that the previous game's objects are inactive, because how the scene puts a game away is its own business and I would have to check it first. What these rows should pin down is what a player can observe: the requested game arrives with its controls, a closed panel really goes, and the resulting screen passes the same layout rules as the one entered from the home menu. The declined offer uses the full scratch card list, including `card0` to `card3`, because declining should leave the cards where they were.

@@ -1,5 +1,6 @@
 // The lucky draw's screens for the layout check, reached as a player reaches them: from the home
-// menu's lucky-draw buttons.
+// menu's lucky-draw buttons, then by the scene's own tabs and the buttons that close a panel over
+// a game.
 #include "engine/InputScript.h"
 #include "engine/Prefs.h"
 #include "engine/UI.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What each game must show, whichever way it was reached.
+const std::vector<std::string> kSlotControls = {"homeBtn", "moneyBtn", "coinBtn", "lhjBtn", "zzpBtn", "ggkBtn", "helpBtn", "reelWindow0", "reelWindow1", "reelWindow2", "useCountText", "startGameBtn"};
+const std::vector<std::string> kWheelControls = {"homeBtn", "moneyBtn", "coinBtn", "lhjBtn", "zzpBtn", "ggkBtn", "wheelShadow", "useCountText", "startGameBtn"};
+const std::vector<std::string> kCardControls = {"homeBtn", "moneyBtn", "coinBtn", "lhjBtn", "zzpBtn", "ggkBtn", "cardViewPart", "card0", "card1", "card2", "card3"};
+
 // From a fresh money-mode launch: past the welcome, then the home button of one game.
 void Open(ScreenRun& r, const std::string& homeButton) {
   r.PastTheWelcome();
@@ -26,6 +32,25 @@
   r.options.ignore.push_back("Toast");
 }
 
+// Into the game of `homeButton`, then to another one by its tab; `control` is one that only the
+// game switched to has.
+void OpenByTab(ScreenRun& r, const std::string& homeButton, const std::string& tab, const std::string& control) {
+  Open(r, homeButton);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(r.Click(tab));
+  ASSERT_TRUE(r.WaitVisible(control, 2)) << tab << " does not bring its game";
+  r.eng->RunSeconds(1);
+}
+
+// Closes the panel just opened over a game by its button, which goes with it.
+void Dismiss(ScreenRun& r, const std::string& button) {
+  if (::testing::Test::HasFatalFailure()) return;
+  r.eng->RunSeconds(0.5);
+  ASSERT_TRUE(r.Click(button));
+  ASSERT_TRUE(r.WaitFor([&] { return !r.Visible(button); }, 2)) << "the panel of " << button << " stays";
+  r.eng->RunSeconds(0.5);
+}
+
 // The reward panel as a prize shows it (kind 1 cash, 2 coins), over the slot machine.
 void Reward(ScreenRun& r, int id, int kind, float value) {
   Open(r, "lhjBtn");
@@ -33,6 +58,22 @@
   ASSERT_TRUE(LDGetRewardPanel::sInstance);
   LDGetRewardPanel::sInstance->ShowReward(id, kind, value);
   r.eng->RunSeconds(0.5);
+}
+
+void OpenHelp(ScreenRun& r) {
+  Open(r, "lhjBtn");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(r.Click("helpBtn"));
+  ASSERT_TRUE(r.WaitVisible("closeHelpBtn", 1));
+}
+
+// The offer a card brings up once the day's cards are used.
+void OfferUnlock(ScreenRun& r) {
+  Open(r, "ggkBtn");
+  if (::testing::Test::HasFatalFailure()) return;
+  PlayerPrefs::SetInt("ggk_today_use_count", 3);
+  ASSERT_TRUE(r.Click("card0"));
+  ASSERT_TRUE(r.WaitVisible("unlockBtn", 2));
 }
 
 void OpenCard(ScreenRun& r) {
@@ -45,16 +86,19 @@
 }
 
 RegisterScreen kLuckyDraw[] = {
-    RegisterScreen{{"lucky draw: slot machine", "money", [](ScreenRun& r) { Open(r, "lhjBtn"); }, {"homeBtn", "moneyBtn", "coinBtn", "lhjBtn", "zzpBtn", "ggkBtn", "helpBtn", "reelWindow0", "reelWindow1", "reelWindow2", "useCountText", "startGameBtn"}}},
-    RegisterScreen{{"lucky draw: slot machine help", "money",
-                    [](ScreenRun& r) {
-                      Open(r, "lhjBtn");
-                      if (::testing::Test::HasFatalFailure()) return;
-                      ASSERT_TRUE(r.Click("helpBtn"));
-                      ASSERT_TRUE(r.WaitVisible("closeHelpBtn", 1));
-                    }, {"closeHelpBtn", "moneyBtn", "coinBtn"}}},
-    RegisterScreen{{"lucky draw: spin wheel", "money", [](ScreenRun& r) { Open(r, "zzpBtn"); }, {"homeBtn", "moneyBtn", "coinBtn", "lhjBtn", "zzpBtn", "ggkBtn", "wheelShadow", "useCountText", "startGameBtn"}}},
-    RegisterScreen{{"lucky draw: scratch cards", "money", [](ScreenRun& r) { Open(r, "ggkBtn"); }, {"homeBtn", "moneyBtn", "coinBtn", "lhjBtn", "zzpBtn", "ggkBtn", "cardViewPart", "card0", "card1", "card2", "card3"}}},
+    RegisterScreen{{"lucky draw: slot machine", "money", [](ScreenRun& r) { Open(r, "lhjBtn"); }, kSlotControls}},
+    RegisterScreen{{"lucky draw: slot machine help", "money", OpenHelp, {"closeHelpBtn", "moneyBtn", "coinBtn"}}},
+    RegisterScreen{{"lucky draw: slot machine, help closed", "money",
+                    [](ScreenRun& r) { OpenHelp(r); Dismiss(r, "closeHelpBtn"); }, kSlotControls}},
+    RegisterScreen{{"lucky draw: spin wheel", "money", [](ScreenRun& r) { Open(r, "zzpBtn"); }, kWheelControls}},
+    RegisterScreen{{"lucky draw: scratch cards", "money", [](ScreenRun& r) { Open(r, "ggkBtn"); }, kCardControls}},
+    // Round the tabs: each game entered once and left once inside the scene.
+    RegisterScreen{{"lucky draw: spin wheel by its tab", "money",
+                    [](ScreenRun& r) { OpenByTab(r, "lhjBtn", "zzpBtn", "wheelShadow"); }, kWheelControls}},
+    RegisterScreen{{"lucky draw: scratch cards by their tab", "money",
+                    [](ScreenRun& r) { OpenByTab(r, "zzpBtn", "ggkBtn", "cardViewPart"); }, kCardControls}},
+    RegisterScreen{{"lucky draw: slot machine by its tab", "money",
+                    [](ScreenRun& r) { OpenByTab(r, "ggkBtn", "lhjBtn", "reelWindow0"); }, kSlotControls}},
     RegisterScreen{{"lucky draw: open card", "money",
                     [](ScreenRun& r) {
                       OpenCard(r);
@@ -76,14 +120,9 @@
                     {"okBtn", "moneyPart"}}},
     RegisterScreen{{"lucky draw: reward panel of coins", "money", [](ScreenRun& r) { Reward(r, 34, 2, 200000); },
                     {"okBtn", "coinPart"}}},
-    RegisterScreen{{"lucky draw: unlock more cards", "money",
-                    [](ScreenRun& r) {
-                      Open(r, "ggkBtn");
-                      if (::testing::Test::HasFatalFailure()) return;
-                      PlayerPrefs::SetInt("ggk_today_use_count", 3);
-                      ASSERT_TRUE(r.Click("card0"));
-                      ASSERT_TRUE(r.WaitVisible("unlockBtn", 2));
-                    }, {"unlockBtn", "thanksBtn", "message"}}},
+    RegisterScreen{{"lucky draw: unlock more cards", "money", OfferUnlock, {"unlockBtn", "thanksBtn", "message"}}},
+    RegisterScreen{{"lucky draw: scratch cards, unlock declined", "money",
+                    [](ScreenRun& r) { OfferUnlock(r); Dismiss(r, "thanksBtn"); }, kCardControls}},
 };
 
 }  // namespace
